The drive-table queries in CKvConfigInfo repeat their scanning code. GetNumSystemDrives, GetNumDataDrives and GetNumHiddenDataDrives each carry the same counting loop and differ only in which rows they accept. FirstRowWithTag and GetUpdaterDriveIndex likewise carry the same first-match search, including its failure result. Someone changing how the table is walked has to keep these copies in step by hand. Please state the counting scan and the search scan once each, so that these five queries show only their own condition. Counts, indexes, error codes and the handling of the output on failure must stay as they are.

The five queries named in the task all walk gDriveArray, and they do it in two shapes. Three of them start a u8 at zero, go over every row, increment on a match and store the total in out. The other two go by index, store the first matching index and return ERR_SUCCESS, or return ERR_INVALID_DRIVE_TYPE after the last row. Within each shape, the only part that differs is the condition inside the if.

Nothing gives a wrong answer today, so this is about reading and maintaining the code. In GetNumDataDrives the one informative expression is e.type == Data_t, and the rest of the body is machinery that a reader has to compare with its neighbour to see that it is identical. GetUpdaterDriveIndex is more awkward: its comment explains that the single-tag search cannot express an either-or match, and for that reason the whole loop is written out a second time.

The cause is that the condition is never something a query can hand over. FirstRowWithTag takes a tag value, so any search that is not equality with one tag falls outside it. The counting queries have no shared piece at all. If the condition becomes a parameter, both shapes can be written once, and the updater search stops being a special case that needs its own loop.

I will put two small function templates in the unnamed namespace, next to HasFileAndDescription. CountRows takes a callable that accepts a row and returns the number of accepted rows. FindFirstRow takes such a callable and the output pointer, and it returns the same two codes as the present searches. Both stay local to this source file, so the class declaration does not have to change, and FirstRowWithTag keeps its signature as the private member that the header declares.

A narrower option is a counter that takes a drive type. It would serve the data and hidden counts, but not GetNumSystemDrives, which also has to reject the row tagged TAG_UPDATER. Similarly, a search that takes two tags would cover the updater, but single-tag callers would then have to pass a dummy or repeated tag. A condition passed as a lambda covers all five without such workarounds, and each rule stays in the function whose name it explains.

I also considered std::count_if and std::find_if. The first returns a signed difference type, which would need a cast to u8 in each counting query. The second returns an iterator, which each search would have to compare with the end and turn back into an index before choosing an error code. That puts repeated lines back into the queries. Two plain loops in the helpers keep the u8 arithmetic and the error code in one place, and they need no further include.

A template parameter suits the callable better than std::function here. The lambdas are tiny, four of them capture nothing, and the fifth captures just the tag by value. They are called before the query returns, so no lifetime question arises. I will spell the lambda parameter as const DriveArrayEntry& rather than auto, so the code needs nothing newer than basic lambdas. Passing the row by reference also matters because an entry holds two arrays of MAX_PATH characters.

GetNumSystemDrives is a good example to follow through. The present loop accepts a System_t row unless its tag is TAG_UPDATER, and its comment says that the table gives 3, while counting the updater would make row 6 look like a fourth system drive. With CountRows, the same two-part condition is tested against the same rows, so out still receives 3. The comment about the updater stays directly above the condition, since it is the one piece of that function that is not obvious.

For the updater, the present search passes over the rows before index 6, matches TAG_UPDATER there, stores 6 and returns ERR_SUCCESS. FindFirstRow does the same when it is given a condition that accepts either TAG_UPDATER or TAG_DEVICE_UPDATER. If a table held both tags, the lower row would win before and after, because both versions test the two tags together on each row. Running two single-tag searches in turn would not guarantee that, which is another reason to pass the combined condition.

The failure path needs the most care. When FirstRowWithTag gets a tag that no row has, it now returns ERR_INVALID_DRIVE_TYPE and never writes to out, and the comment above it says that GetDriveIndexByTag relies on this. If that caller presets its index to 255, as the header's contract suggests, the value must survive the failed search. FindFirstRow therefore writes through out only inside the match branch, and I will state that in its comment, because the guarantee now rests on that one function.

On the counting side, out is currently written once, after the loop has finished, and the queries always return ERR_SUCCESS. Both facts hold with CountRows, since the result is assigned after the helper returns. A table without matching rows still gives 0 instead of an error. The u8 counter is no narrower or wider than before, and with DRIVE_ARRAY_COUNT at 7 it has ample room. The updater comment about the single-tag search needs a slight rewording, because that function will no longer spell out a loop of its own.

No caller has to change: the mass-storage and updater code that asks for these rows goes through the same members and gets the same values. Tests should pin three system drives, the counts of the data and hidden types against the table, and index 6 for the updater. They should also check that a lookup of an absent tag returns 255 through GetDriveIndexByTag, as this exercises the untouched output. Existing tests probably cover most of this already, and that still has to be checked.

@@ -32,6 +32,29 @@
 
 bool HasFileAndDescription(u8 type) { return type == System_t || type == HiddenData_t; }
 
+// Counts the rows of the drive table that match accepts; 0 when it accepts none.
+template <typename Match>
+u8 CountRows(Match match) {
+  u8 n = 0;
+  for (const DriveArrayEntry& e : gDriveArray) {
+    if (match(e)) ++n;
+  }
+  return n;
+}
+
+// Gives the index of the first row that match accepts. When it accepts none, out must stay
+// unwritten: a failed drive-table query leaves its output alone.
+template <typename Match>
+ErrorCode FindFirstRow(Match match, u8* out) {
+  for (u8 i = 0; i < DRIVE_ARRAY_COUNT; ++i) {
+    if (match(gDriveArray[i])) {
+      *out = i;
+      return ERR_SUCCESS;
+    }
+  }
+  return ERR_INVALID_DRIVE_TYPE;
+}
+
 }  // namespace
 
 CKvConfigInfo::CKvConfigInfo()
@@ -138,31 +161,19 @@
 }
 
 ErrorCode CKvConfigInfo::GetNumSystemDrives(u8* out) {
-  u8 n = 0;
-  for (const DriveArrayEntry& e : gDriveArray) {
-    // The updater shares System_t, so its tag has to exclude it. The table gives 3; counting the
-    // updater would make row 6 look like a fourth system drive.
-    if (e.type == System_t && e.tag != TAG_UPDATER) ++n;
-  }
-  *out = n;
+  // The updater shares System_t, so its tag has to exclude it. The table gives 3; counting the
+  // updater would make row 6 look like a fourth system drive.
+  *out = CountRows([](const DriveArrayEntry& e) { return e.type == System_t && e.tag != TAG_UPDATER; });
   return ERR_SUCCESS;
 }
 
 ErrorCode CKvConfigInfo::GetNumDataDrives(u8* out) {
-  u8 n = 0;
-  for (const DriveArrayEntry& e : gDriveArray) {
-    if (e.type == Data_t) ++n;
-  }
-  *out = n;
+  *out = CountRows([](const DriveArrayEntry& e) { return e.type == Data_t; });
   return ERR_SUCCESS;
 }
 
 ErrorCode CKvConfigInfo::GetNumHiddenDataDrives(u8* out) {
-  u8 n = 0;
-  for (const DriveArrayEntry& e : gDriveArray) {
-    if (e.type == HiddenData_t) ++n;
-  }
-  *out = n;
+  *out = CountRows([](const DriveArrayEntry& e) { return e.type == HiddenData_t; });
   return ERR_SUCCESS;
 }
 
@@ -205,25 +216,14 @@
 // Leaves out unwritten when no row matches, which GetDriveIndexByTag relies on. With unique tags
 // the first match is the only one.
 ErrorCode CKvConfigInfo::FirstRowWithTag(u8 tag, u8* out) {
-  for (u8 i = 0; i < DRIVE_ARRAY_COUNT; ++i) {
-    if (gDriveArray[i].tag == tag) {
-      *out = i;
-      return ERR_SUCCESS;
-    }
-  }
-  return ERR_INVALID_DRIVE_TYPE;
+  return FindFirstRow([tag](const DriveArrayEntry& e) { return e.tag == tag; }, out);
 }
 
 ErrorCode CKvConfigInfo::GetUpdaterDriveIndex(u8* out) {
-  for (u8 i = 0; i < DRIVE_ARRAY_COUNT; ++i) {
-    // Either updater tag will do, which the single-tag search cannot express; in this table the
-    // match is row 6.
-    if (gDriveArray[i].tag == TAG_UPDATER || gDriveArray[i].tag == TAG_DEVICE_UPDATER) {
-      *out = i;
-      return ERR_SUCCESS;
-    }
-  }
-  return ERR_INVALID_DRIVE_TYPE;
+  // Either updater tag will do, so FirstRowWithTag with its single tag does not fit; in this table
+  // the match is row 6.
+  return FindFirstRow(
+      [](const DriveArrayEntry& e) { return e.tag == TAG_UPDATER || e.tag == TAG_DEVICE_UPDATER; }, out);
 }
 
 ErrorCode CKvConfigInfo::GetMainImageIndex(u8* out) { return FirstRowWithTag(TAG_APP_IMAGE_1, out); }
